Dragging a thumbnail out of the gallery browser can carry the wrong item. If the first move after a press comes over a neighbouring thumbnail, that neighbour is dragged instead of the pressed one. A drag left waiting by one press also survives the user's next press on another child. Dragging should carry the selected entry, with its name shown, and a new press should cancel a waiting drag.

A press on a filled slot selects its entry and may arm a drag, and the next ChildMouseMove over a filled slot starts it. That move takes the entry to drag from its own index: it reads the scroll bar's value into screen and asks the gallery for screen * kBrowserSlots + index - 3. Nothing connects this number to the entry that the press selected. ChildMouseDown also leaves m_dragArmed alone, so an armed drag that has not started yet outlives a later press on an empty slot or on a child that is not a slot.

Take screen 0 and a press on slot code 4, which gives m_selection 4 and so entry 1. If the pointer is quick and the first move arrives with index 5, the present lines compute 0 * kBrowserSlots + 5 - 3 and drag entry 2, while entry 1 is the selected one. With the new lines the entry is m_selection - 3, which is 1, whatever slot the move is over. When the move stays on code 4, both calculations give entry 1, so the ordinary drag is unchanged.

I could refuse to start a drag when the move comes over a slot other than the pressed one, but then a fast drag would do nothing, which is hardly better than dragging the neighbour. The selection already records what was pressed, so I use it and need no new member. It also makes the scroll bar lookup unnecessary, because m_selection counts across screens. I read the entry once through ReadEntry, for both the name and the file. ReadEntry probably makes the same gallery lookup for m_group as the direct GetEntry call, since the hover name already comes from it. On the move that starts a drag, ShowName now gets the dragged entry's name, so the name box and the shared rename text agree with the item in hand. If the entry cannot be read, no name is set and no drag starts, but the drag is still disarmed.

For the leftover drag, I clear m_dragArmed in ChildMouseDown before PressSlot runs, so that a press on a filled slot can arm it again. Clearing it there rather than in PressSlot also covers children that are not slots. Presses made by code pass an x of -1, and the shell's combos use PressThumbnail to keep the browser in step. I leave the flag alone for those, because such a press could otherwise cancel a drag that the user has just begun. If one of them changes the selection in between, the drag carries the entry that is then selected.

A test should press code 4, send the first move to code 5, and expect entry 1's file in the drag and its name in the name box. A second test should press a filled slot, then press an empty slot with a real x, move over a filled slot, and expect no drag and the hovered entry's name. A further move after a started drag should still start nothing, because the flag is cleared before DragItemPath runs.

@@ -10,8 +10,10 @@
 
 // Turns mouse actions on the browser's children into selection, drags, menus and scrolling. A
 // press on a filled slot selects its entry and may arm a drag, which the next move over a filled
-// slot starts. The name shown follows the pointer through ShowName, which also fills the shared
-// rename text.
+// slot starts. The drag carries the selected entry, whichever slot that move is over, and another
+// press by the user cancels a drag that has not started. The name shown follows the pointer through
+// ShowName, which also fills the shared rename text; the move that starts a drag shows the name of
+// the dragged entry.
 void CGalleryBrowser::ShowName(const char* name) {
   std::snprintf(g_renameText, sizeof g_renameText, "%s", name);
   if (m_edit) {
@@ -67,6 +69,9 @@
 int CGalleryBrowser::ChildMouseDown(int index, const char* name, short button, short x, short y) {
   (void)name;
   if (GetHWND()) SetFocus(GetHWND());
+  // A drag armed by an earlier press ends here, whichever child is pressed now. Presses made by
+  // code (x of -1) leave it alone, since they may follow the user's own press.
+  if (x != -1) m_dragArmed = 0;
   if (IsSlot(index)) PressSlot(index, button, x, y);
   return 1;
 }
@@ -82,21 +87,18 @@
   if (!IsFilled(index)) return 1;
   if (m_edit && GetFocus() == m_edit) SetFocus(GetHWND());
   CloseMainDropDowns();
-  GalleryItemTexts hovered;
-  if (ReadEntry(SlotEntry(index), &hovered)) ShowName(hovered.desc);
+  // An armed drag takes the selected entry, because the first move after a press may already be
+  // over another slot. m_selection counts slot codes across screens, so its entry is 3 less.
+  int entry = m_dragArmed ? m_selection - 3 : SlotEntry(index);
+  GalleryItemTexts texts;
+  bool found = ReadEntry(entry, &texts);
+  if (found) ShowName(texts.desc);
   if (!m_dragArmed) return 1;
   // Disarming before the drag begins means that one press starts at most one drag, however many
   // moves follow.
   m_dragArmed = 0;
   ChildClick(index, "");
-  int screen = m_screen;
-  GetChildScrollValue(BC_SCROLL, &screen);
-  GalleryItemTexts dragged;
-  CGallery* gallery = Gallery();
-  // m_group counts from 0 but the gallery counts groups from 1, hence the added 1.
-  if (gallery && gallery->GetEntry(m_group + 1, screen * kBrowserSlots + index - 3, dragged.desc, dragged.file,
-                                   dragged.icon, dragged.userData))
-    DragItemPath(dragged.file);
+  if (found) DragItemPath(texts.file);
   return 1;
 }
 
